The upload tests accept most served pictures on their dimensions alone. A photo or logo with the right width and height but the wrong content would pass, and so would a replacement that still shows the earlier picture when both have the same size. Please make the tests check that the photos and the logos served after accepted uploads show the picture that was sent, including a photo replaced by another of the same size. The refused-upload cases should also start from a photo known to be correct. A failure should say what differs.

The tests draw their input with `picture()`, which fills an image with blue or transparency and paints the top-left quarter red. That is a useful pattern, because a correct result has one recognisable quarter and three that look alike. Only the PNG photo test makes use of it, reading two pixels of the served image. The JPEG photo test and the logo test compare sizes and ignore the colours.

The gap is easy to show with the 300x200 JPEG. The present line compares `served(reply).size()` with `QSize(300, 200)`. If the service answered with an entirely black JPEG of 300x200, that comparison would pass, and the checks on the address just before it would not notice either, since they concern the reply text and P23. The logo has the same weakness at 512x256 and at 100x50.

A second gap concerns replacement. The sizes in the JPEG test differ from one upload to the next, so a stale picture would be caught there by its size. No check there covers two photos of equal size, which is probably the common case for real portraits. With `picture()` as it is, two opaque images of the same size are identical, so such a case cannot even be expressed. The function needs a way to vary what it paints.

I therefore give `picture()` a fourth parameter, `corner`, which defaults to `Qt::red`. Existing calls with three arguments keep producing exactly the image they produce now. A call that passes `Qt::green` gets the same layout with a green quarter, which is far enough from red to survive JPEG compression without doubt.

For the check itself I want one helper, `mismatch()`, that takes the served image, the expected size and the two expected colours. It returns a description of the first difference, or an empty string when the picture matches. Comparing that result with `QString()` through `QCOMPARE` means that a failure prints the description. A boolean would only tell the reader that something was wrong, and would leave them to find out whether it was the size or a colour.

The obvious alternative is to compare the whole served image with the one that was sent. That does not work here, because the service scales large pictures and serves photos as JPEG, so pixels near the boundary between the quarters are blurred and flat areas may shift by a few levels. Repeating the expected scaling in the test would also tie it to one particular scaling filter. Sampling the middle of each quarter avoids both problems, since those points lie well away from the boundaries.

The tolerance is 40 per channel. Between red, green, blue and white, any two colours differ by 255 in at least one channel, so 40 cannot confuse them, while it leaves ample room for two rounds of lossy encoding. The smallest picture the helper sees is the 100x50 logo, with sample points at (25,12), (75,12), (25,37) and (75,37). The boundaries are at x = 50 and y = 25, so even there the nearest boundary is 12 pixels away.

Take the black 300x200 image again. The helper finds the size correct, reads the point (75,50), and returns "#000000 instead of #ff0000 at 75,50", so the test fails with a usable message. A body that is no picture gives a null `QImage` of size 0x0, and the helper returns "size 0x0" before it reads any pixel. A correct picture is checked at all four points and yields the empty string.

The helper compares the size first, so it can take the place of the bare size comparisons without losing anything. In the PNG test I leave the two existing pixel checks alone, because their bounds are tighter in places: they ask for more than 240 in the white part, where a tolerance of 40 accepts 215. The helper comes after them and adds the two quarters that they do not read. The 512x341 photo must be white at (384,85) and (128,255) as well as at the diagonal point.

The tall 900x3000 upload deserves a small repair as well. Its reply goes straight into `served()`, so neither the version nor the stored address is checked for that third upload. Keeping the reply in a variable lets me expect `v=3` and compare it with `photoAddress()`. The allowance of 150 to 156 for the width stays. Because the exact width is not fixed, I pass `tall.size()` to the helper, so there it judges the colours only.

The new slot `sameSizeReplacementShown` uploads a red-cornered PNG of 300x200 and then a green-cornered one of the same size. The expected versions are `v=4` and `v=5`, since the photo tests already expect the version to rise by one for each accepted upload. If the service kept serving the first of the two, the size would match, but the helper would report a red value instead of #00ff00 at 75,50. The slot sits directly after the JPEG test, and the class comment about the order of the slots has to mention the longer run of versions.

The refused uploads compare the served picture before and after, which is the right idea, but the comparison has a blind spot. If the address could not be served at all, `served()` would return a null image both times, and two null images compare equal. Checking `shown` with the helper closes that. At this point the photo is the 300x200 one with the green corner, so the check also confirms that the last accepted upload is what the refused bodies are tested against.

For the logo I keep the flow and change what is compared. The first upload must be served as 512x256 with a red corner. The second one, 100x50, is sent with a green corner, and the company's address is read right after it instead of only after the refusal. After the refused body the same green picture must still be there. I do not assert a content type or a treatment of transparency for the logo, because the existing checks do not settle either, and a guess could fail against a correct service.

Everything asserted here follows from behaviour that the tests already rely on: an accepted upload is shown under the returned address, its version rises by one, and flat colours survive the JPEG step closely enough. The new slot does deepen the dependence on declaration order, but the suite has that dependence already and states it. `QColor` becomes a direct dependency of the helper's signature, so its header is included by name, although `QPainter` most likely brings it in.

@@ -6,6 +6,7 @@
 #include "SvcFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -14,8 +15,8 @@
 using namespace svctest;
 
 // The tests share one service, one login and one employee made in initTestCase; slots run in
-// declaration order, so the expected v=1 and v=2 and the final deletion of the employee depend on
-// that order.
+// declaration order, so the expected v=1 to v=5, the photo that the refused uploads start from and
+// the final deletion of the employee depend on that order.
 class TstHttpPhotos : public QObject {
     Q_OBJECT
 
@@ -33,15 +34,35 @@
         img.save(&buf, format, qstrcmp(format, "JPEG") == 0 ? 90 : -1);
         return out;
     }
-    // Fills the image with transparent or blue, then paints the top-left quarter red; for 1200x800
-    // that is the area 0..599 by 0..399.
-    static QImage picture(int w, int h, bool alpha)
+    // Fills the image with transparent or blue, then paints the top-left quarter in the corner
+    // colour; for 1200x800 that is the area 0..599 by 0..399. Another corner colour makes a picture
+    // that differs from the usual one in nothing else.
+    static QImage picture(int w, int h, bool alpha, const QColor& corner = Qt::red)
     {
         QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(alpha ? Qt::transparent : Qt::blue);
         QPainter p(&img);
-        p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+        p.fillRect(0, 0, w / 2, h / 2, corner);
         return img;
+    }
+    // Says how a served image differs from a picture() of that size and those colours; empty when
+    // it matches. The colours are read in the middle of each quarter, away from the boundaries that
+    // scaling and JPEG blur, and each channel may be 40 off, as JPEG keeps colours only roughly.
+    static QString mismatch(const QImage& img, const QSize& size, const QColor& corner, const QColor& rest)
+    {
+        // A null image has the size 0x0 and ends here, before any pixel is read.
+        if (img.size() != size)
+            return QString("size %1x%2").arg(img.width()).arg(img.height());
+        const int w = size.width(), h = size.height();
+        const QPoint middles[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+        auto off = [](int a, int b) { return qAbs(a - b) > 40; };
+        for (const QPoint& at : middles) {
+            const QColor want = at == middles[0] ? corner : rest;
+            const QColor got = img.pixelColor(at);
+            if (off(got.red(), want.red()) || off(got.green(), want.green()) || off(got.blue(), want.blue()))
+                return QString("%1 instead of %2 at %3,%4").arg(got.name(), want.name()).arg(at.x()).arg(at.y());
+        }
+        return QString();
     }
 
     // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted
@@ -155,6 +176,8 @@
         // The transparent part is white, the painted part red.
         QVERIFY(qRed(img.pixel(400, 300)) > 240 && qGreen(img.pixel(400, 300)) > 240);
         QVERIFY(qRed(img.pixel(20, 20)) > 200 && qGreen(img.pixel(20, 20)) < 60);
+        // The two quarters beside and below the painted one are white as well.
+        QCOMPARE(mismatch(img, QSize(512, 341), Qt::red, Qt::white), QString());
     }
 
     void jpegReplacesAndKeepsSmallSize()
@@ -164,12 +187,31 @@
         const QString reply = upload(encoded(picture(300, 200, false), "JPEG"), "image/jpeg; charset=binary", empId);
         QCOMPARE(reply, "getEmpPhoto.php?id=" + empId + "&v=2");
         QCOMPARE(photoAddress(), reply);
-        QCOMPARE(served(reply).size(), QSize(300, 200));
+        QCOMPARE(mismatch(served(reply), QSize(300, 200), Qt::red, Qt::blue), QString());
         // 900x3000 is limited by its height: 900*512/3000 = 153.6, so widths 150..156 allow for
         // rounding.
-        const QImage tall = QImage(served(upload(encoded(picture(900, 3000, false), "JPEG"), "image/jpeg", empId)));
+        const QString tallReply = upload(encoded(picture(900, 3000, false), "JPEG"), "image/jpeg", empId);
+        QCOMPARE(tallReply, "getEmpPhoto.php?id=" + empId + "&v=3");
+        QCOMPARE(photoAddress(), tallReply);
+        const QImage tall = served(tallReply);
         QCOMPARE(tall.height(), 512);
         QVERIFY(tall.width() >= 150 && tall.width() <= 156);
+        // The size is checked above, so only the colours count here.
+        QCOMPARE(mismatch(tall, tall.size(), Qt::red, Qt::blue), QString());
+    }
+
+    // Two photos of one size and format differ in the corner colour alone, so a service that went on
+    // showing the first would be caught by that colour and by nothing else in the picture.
+    void sameSizeReplacementShown()
+    {
+        const QString red = upload(encoded(picture(300, 200, false), "PNG"), "image/png", empId);
+        QCOMPARE(red, "getEmpPhoto.php?id=" + empId + "&v=4");
+        QCOMPARE(mismatch(served(red), QSize(300, 200), Qt::red, Qt::blue), QString());
+
+        const QString green = upload(encoded(picture(300, 200, false, Qt::green), "PNG"), "image/png", empId);
+        QCOMPARE(green, "getEmpPhoto.php?id=" + empId + "&v=5");
+        QCOMPARE(photoAddress(), green);
+        QCOMPARE(mismatch(served(green), QSize(300, 200), Qt::green, Qt::blue), QString());
     }
 
     void refusedUploadsChangeNothing_data()
@@ -211,6 +253,9 @@
         // that overwrote the stored file under the same address would still be caught.
         const QString before = photoAddress();
         const QImage shown = served(before);
+        // The photo left by sameSizeReplacementShown; without this check two null images, before and
+        // after, would count as an unchanged photo.
+        QCOMPARE(mismatch(shown, QSize(300, 200), Qt::green, Qt::blue), QString());
         int got = 0;
         // An empty id column stands for the test's employee.
         const QString reply = upload(body, type, id.isEmpty() ? empId : id, &got);
@@ -265,19 +310,22 @@
         QVERIFY2(first.startsWith("getCompanyLogo.php?v="), qPrintable(first));
         QVERIFY(first != before);
         QCOMPARE(logoAddress(), first);
-        QCOMPARE(served(first).size(), QSize(512, 256));
-
+        QCOMPARE(mismatch(served(first), QSize(512, 256), Qt::red, Qt::blue), QString());
+
+        // The second logo has a green corner, so its colours tell it from the first one too.
         const QString second = QString::fromUtf8(svc->postBody("setCompanyLogo.php" + session.query(),
-                                                               encoded(picture(100, 50, false), "JPEG"), "image/jpeg"));
+                                                               encoded(picture(100, 50, false, Qt::green), "JPEG"),
+                                                               "image/jpeg"));
         // section('=', 1) takes the version after "v=", which each accepted upload raises by one.
         QCOMPARE(second.section('=', 1).toInt(), first.section('=', 1).toInt() + 1);
-        QCOMPARE(served(second).size(), QSize(100, 50));
+        QCOMPARE(logoAddress(), second);
+        QCOMPARE(mismatch(served(second), QSize(100, 50), Qt::green, Qt::blue), QString());
 
         // A refused logo upload leaves the second address and its picture in place.
         QCOMPARE(svc->postBody("setCompanyLogo.php" + session.query(), "not a picture", "image/png"),
                  QByteArray("error_data"));
         QCOMPARE(logoAddress(), second);
-        QCOMPARE(served(second).size(), QSize(100, 50));
+        QCOMPARE(mismatch(served(second), QSize(100, 50), Qt::green, Qt::blue), QString());
         // Both serving and uploading the logo need the session's query.
         QCOMPARE(svc->get(second), QByteArray("not_login"));
         QCOMPARE(svc->postBody("setCompanyLogo.php", encoded(picture(8, 8, false), "PNG"), "image/png"),
